The text field overlay benchmarks print a time even when the overlay did not do the work the case is named for. If the shown field is never uploaded, or an unchanged one is uploaded again on every pass, the result still looks valid. Each case should instead be reported as failed, with a message giving the actual and expected upload counts, so that a wrong timing is not trusted.

Each of the three benchmarks stands for a definite amount of upload work: none for a hidden field, one in total for a steady field, and one per iteration for a field whose text changes. None of them checks that this is what happened. `BM_OverlayNoField` and `BM_OverlayChangingField` do not look at the upload count at all. `BM_OverlaySteadyField` publishes it as the `uploads` counter, but nothing compares it with 1, so someone has to notice a wrong value in the output.

Take the steady case with 1000 iterations. If the unchanged field were uploaded again on every pass, the present lines would print a normal time with `uploads` at 1001. If the field were never drawn, they would print the time of an empty pass with `uploads` at 0. With the check, the first situation ends in the error "overlay pictures uploaded: 1001, expected: 1". The second gives "overlay pictures uploaded: 0, expected: 1" and returns before the loop, since there is nothing worth timing.

I put the comparison in `OverlayScene`, next to `pass()`, because the scene owns the view and all three cases need the same message. `overlayUploads()` counts the textures the view has uploaded so far, and every benchmark builds its own scene, so the total can be compared directly without remembering a starting value. For the changing case the expected total is `state.iterations()`. The text alternates between two strings and the first iteration already sets one that differs from the text given in `start`, so every pass has a new picture. An assertion would be a poor fit, because it would end the whole run, whereas `SkipWithError` is already how `start` reports a missing GL surface and lets the other benchmarks continue.

The checks after the loops must stay outside the timed region, so that the measured cost remains `drawSubviews()` plus `glFinish()`, and `setText()` too in the changing case. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the iteration count is complete by then. I pass the message through `c_str()`, because some releases of the library take a C string there and others a `std::string`. The steady case keeps its `uploads` counter, so a good run prints what it prints today. The caret's blink should not disturb the steady count, since the field is never made first responder here.

The upload count proves that a picture was made and sent, not that the quad reached the framebuffer, so this is no replacement for a rendering test. What should be pinned down is that all three cases still report times on a working surface. Temporarily changing the text inside the steady loop should turn that case into an error, and so should hiding its field before the first pass.

@@ -49,6 +49,17 @@
     glFinish();
   }
 
+  // False (the benchmark reported as failed) when the passes so far did not upload `expected`
+  // pictures: the time is then not the cost of the case the benchmark names.
+  bool checkUploads(benchmark::State& state, uint64_t expected) const {
+    const uint64_t uploads = view->overlayUploads();
+    if (uploads == expected) return true;
+    const std::string message = "overlay pictures uploaded: " + std::to_string(uploads) +
+                                ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   BenchField field;  // declared first: it outlives the view that shows it
   std::unique_ptr<gx::CCEAGLView> view;
 };
@@ -58,6 +69,7 @@
   if (!scene.start(state)) return;
   scene.field.setHidden(true);
   for (auto _ : state) scene.pass();
+  scene.checkUploads(state, 0);  // a hidden field is never uploaded
 }
 BENCHMARK(BM_OverlayNoField)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +77,11 @@
   OverlayScene scene;
   if (!scene.start(state)) return;
   scene.pass();  // the first draw and upload
+  // Without that upload the loop would time a pass that shows no field.
+  if (!scene.checkUploads(state, 1)) return;
   for (auto _ : state) scene.pass();
   state.counters["uploads"] = static_cast<double>(scene.view->overlayUploads());
+  scene.checkUploads(state, 1);  // the timed passes added none
 }
 BENCHMARK(BM_OverlaySteadyField)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +94,8 @@
     flip = !flip;
     scene.pass();
   }
+  // Every pass showed another text, so each one uploaded.
+  scene.checkUploads(state, static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_OverlayChangingField)->Unit(benchmark::kMicrosecond);
 
